The upper part of the main window always gives the view and the record list the same fixed proportion. Long record names can only be read in full by enlarging the whole window, and most of that extra width goes to the view. Let the user move the boundary between the two, with the mouse or from the keyboard. The chosen proportion should hold when the window is resized, and there should be a quick way back to the normal one. Neither side may be squeezed out of sight. Each start still begins with today's proportion.

The upper part of the central area is a QHBoxLayout that holds frame2_ with stretch ViewFrameWidth and frame1_ with stretch ListFrameWidth. Those constants are 553 and 249, and the comment above them says the two frames share the upper part of the window in this proportion. Nothing in the layout lets the user change it, because a box layout has no boundary that can be gripped.

The cost shows in the list. If the two frames have 802 pixels between them, the view gets 553 and the list 249. At 1604 pixels they get 1106 and 498, so for every extra pixel the list receives less than a third. A user who wants a list 400 pixels wide needs about 1288 pixels for the two frames, and about 888 of those go to the view whether it needs them or not. On a small screen that width may not exist at all.

Changing the constants would only move the problem. A wider list suits long record names, while a wider view suits long lines of text, and which one matters depends on the record being read. The choice belongs to the user, so the fixed layout has to give way to something that can be moved.

Qt already has the right widget for this in QSplitter. It respects the minimum sizes of its children and treats the sizes it was last given as weights when it is resized. So I do not need to store a ratio or recompute widths in a resize handler. If the user drags the boundary 100 pixels to the left at 802 pixels, the frames are 453 and 349 wide. If the window then grows until they have 1604 pixels, they become 906 and 698, which is the same proportion.

The starting state has to stay what it is today. I call setSizes with the two existing constants, so 802 pixels still split into 553 and 249. The gap between the frames becomes the splitter's handle width instead of the layout spacing, which may shift the frames by a pixel or two depending on the style. I accept that, since the proportion is what the constants promise. The comment on the constants has to say that the proportion now holds only until the user changes it.

A plain QSplitter lets a child be dragged down to nothing. That would be a trap here: a user could lose the record list with one careless drag and see no obvious way to get it back. Setting childrenCollapsible to false stops the drag at the minimum width of each frame. The same rule covers sizes set from code, because setSizes raises a value that is too small to the child's minimum.

There also has to be a way back to the normal widths, and a double click on the divider is the usual gesture. QSplitterHandle has no such behaviour, so I need a small handle subclass, and a splitter subclass whose createHandle returns it. Both can live in the anonymous namespace of this file, since no other code has to know their types. They declare no signals or slots, so they do without Q_OBJECT and need nothing from moc.

The double click has one subtle case. When the widths are restored, the divider jumps away from under the pointer while the button is still down. The base class would take the next small mouse movement as a drag and pull the divider straight back to the pointer. With a style that does not resize opaquely, the release alone would do the same. The handle therefore remembers that it has just restored the widths, and it ignores movement until the button is released. A double click with another button goes to the base class as usual.

The keyboard needs a path too, because a boundary that only the mouse can move shuts out some users. The record list already offers its mouse actions through keys, so this also fits the program. I let the handle take focus by Tab, move it 16 pixels with Left and Right, and restore the design widths with Home. From 553 and 249, one press of Right gives 569 and 233. Other keys are passed on to the base class.

The focus policy is TabFocus and not StrongFocus on purpose. Someone who is typing in the report and drags the divider to see more of the line should keep the cursor where it was, and a click that took the focus would interrupt that. The divider does become an extra Tab stop. Its handle is created when the frames are added, after frame3_ exists, so it should come after the header boxes and leave the order of the existing stops alone.

A focused handle that looks the same as an unfocused one would be confusing, and the stock handle probably draws no focus mark. I fill it with the palette's highlight colour while it has the focus. An accessible name tells a screen reader what it is, and a tooltip tells mouse users about the double click, which they would otherwise find only by accident.

For the key step I work from sizes() and setSizes rather than from the handle's position. Some styles use a very narrow splitter and enlarge the grab area, so the handle's x coordinate is a less reliable base than the widths of the two frames. If a step would take the list below its minimum, the splitter keeps that minimum and gives the view the remainder.

The frames are still created with central as their parent, and addWidget moves them into the splitter. Accessors that hand out the frame pointers keep working, and a recursive findChild from the window still finds them. Code that expects central to be the direct parent of either frame would notice the difference, and I should check that nothing does. The column keeps stretch 1 for the upper part, so the header frame below keeps its height. I do not store the proportion between runs, because every start is meant to begin with the normal one.

A test should show the window and check that the frame widths start close to 553 to 249. It should then move the splitter, enlarge the window and check that the new proportion is kept within a pixel or so of rounding. A drag to either far edge must leave both frames with a width above zero. A double click on the handle, followed by a mouse move before the release, must end at the design proportion. Right and Home sent to the handle cover the keyboard.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -18,11 +22,104 @@
 namespace {
 
 // Design sizes in pixels (twips / 15): the client area and the widths of the view and list
-// frames, which share the upper part of the window in this proportion.
+// frames, which share the upper part of the window in this proportion until the user moves
+// the divider between them.
 constexpr int ClientWidth = 839;
 constexpr int ClientHeight = 571;
 constexpr int ViewFrameWidth = 553;
 constexpr int ListFrameWidth = 249;
+
+// Pixels the divider moves for one press of an arrow key.
+constexpr int DividerKeyStep = 16;
+
+// The view and list frames side by side with a divider the user can move. When the window
+// is resized the frames keep the proportion they were last given.
+class ViewListSplitter final : public QSplitter {
+  public:
+    explicit ViewListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setObjectName(QStringLiteral("splViewList"));
+        // Each frame keeps its minimum width: one dragged to nothing would be hard to find.
+        setChildrenCollapsible(false);
+    }
+
+    void ShowDesignWidths() { setSizes({ViewFrameWidth, ListFrameWidth}); }
+
+    // Widens the view by `pixels` at the expense of the list; negative: the other way round.
+    void MoveDivider(int pixels) {
+        const QList<int> widths = sizes();
+        if (widths.size() == 2)
+            setSizes({widths.at(0) + pixels, widths.at(1) - pixels});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The divider: dragged with the mouse, or moved with Left and Right while it has the focus.
+// A double click or Home restores the design widths.
+class ViewListHandle final : public QSplitterHandle {
+  public:
+    explicit ViewListHandle(ViewListSplitter& splitter)
+        : QSplitterHandle(Qt::Horizontal, &splitter), splitter_(splitter) {
+        // Not by a click: a drag must not take the focus from a text being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Divider between report and record list"));
+        setToolTip(QStringLiteral("Drag to change the widths, double-click to restore them"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter_.ShowDesignWidths();
+    }
+
+    // The button is still down after a double click: moving on must not drag the divider
+    // back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        restored_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            splitter_.MoveDivider(-DividerKeyStep);
+            break;
+        case Qt::Key_Right:
+            splitter_.MoveDivider(DividerKeyStep);
+            break;
+        case Qt::Key_Home:
+            splitter_.ShowDesignWidths();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+  private:
+    ViewListSplitter& splitter_;
+    bool restored_ = false; // a double click restored the widths; its release is to come
+};
+
+QSplitterHandle* ViewListSplitter::createHandle() {
+    return new ViewListHandle(*this);
+}
 
 } // namespace
 
@@ -75,11 +172,12 @@
 
     frame3_ = new HeaderFrame(central);
 
-    auto* upper = new QHBoxLayout;
-    upper->addWidget(frame2_, ViewFrameWidth);
-    upper->addWidget(frame1_, ListFrameWidth);
+    auto* upper = new ViewListSplitter(central);
+    upper->addWidget(frame2_);
+    upper->addWidget(frame1_);
+    upper->ShowDesignWidths();
     auto* column = new QVBoxLayout(central);
-    column->addLayout(upper, 1);
+    column->addWidget(upper, 1);
     column->addWidget(frame3_);
     setCentralWidget(central);
 }
